In an irrigation schedule rule, a value written directly behind its keyword, as in "with15 mm" or "starting from12 1", silently loses its first character and gives a wrong amount or date. Such a rule should be refused as a rule error, so that no wrong schedule is calculated.

`Keyword` returns the offset of a word, and its callers add the length of the word plus one to step over a blank. Neither of them checks that a blank stands there. The opening has the same weakness: the month is read from the fixed offset 14, one character past the 13 of "starting from". If the value follows its word directly, that step swallows the first character of the value. What remains is often still a valid number, so the rule passes with the wrong value.

With "with15 mm", `Number` starts at `cursor + 5` and reads 5 instead of 15. With "starting from12 1", `Integer` starts at offset 14 and reads month 2 and day 1, so the schedule starts on 1 February instead of 1 December. A sign or a decimal point is lost in the same way: "with.5 mm" is read as 5. Under the new lines, `Keyword` calls `Refuse` for all three, and the message names the word that needs a blank behind it.

I put the check into `Keyword`, because every offset it returns is used to reach a value. The month goes through `Keyword("starting from", 0)` as well, so the opening gets the same check. Reading the value without the blank would also be possible, but the reader already refuses malformed numbers rather than guessing. A blank is also part of the rule format as the comment on `Keyword` describes it.

The check must not catch other separators. In "mm, 5 times" the comma is skipped today and the count is read correctly, so I refuse only when a number begins directly behind the word, which `BeginsNumber` decides. A word at the end of the rule has no number behind it, so it passes this check and is left to the number readers. Tests should pin the refusal with code 29 for "with15 mm" and "starting from12 1", and unchanged events for the same rules written with blanks.

@@ -88,11 +88,16 @@
         Fail();
     }
     // The result is the offset of the word itself. Callers add the length of the word plus one to
-    // reach the value behind the single blank, as in "with" + 5 or "every" + 6.
+    // reach the value behind the single blank, as in "with" + 5 or "every" + 6. That step would
+    // drop the first character of a value without the blank and read "with15" as 5, so a number
+    // directly behind the word is refused. Another separator, as in "mm, 5 times", is let through.
     std::size_t Keyword(const char* word, std::size_t from) const
     {
         const std::size_t at = FindKeyword(rule, word, from);
         if (at == std::string::npos) Fail();
+        const std::string behind = rule.substr(at + std::string(word).size());
+        if (!behind.empty() && !std::isspace(static_cast<unsigned char>(behind[0])) && BeginsNumber(behind))
+            Refuse("the word \"" + std::string(word) + "\" must be followed by a blank");
         return at;
     }
     bool Contains(const char* word, std::size_t from) const
@@ -203,9 +208,10 @@
     // ahead of "with" here; the branches below look for it from "with" onwards.
     if (!read.Contains("to", 0) && !read.Contains("times", 0)) read.Fail();
     std::size_t next = 0;
-    // "starting from" has 13 characters, so offset 14 is the first one after the blank. The month
-    // is limited before the day, because the longest day depends on it.
-    const long m1 = calendar.Month(read.Integer(14, next));
+    // "starting from" has 13 characters, so + 14 leads to the first one after the blank, which
+    // Keyword checks as for the other words. The month is limited before the day, because the
+    // longest day depends on it.
+    const long m1 = calendar.Month(read.Integer(read.Keyword("starting from", 0) + 14, next));
     const long d1 = calendar.Day(m1, read.Integer(next));
     std::size_t cursor = read.Keyword("with", 0);
     const double a1 = read.Number(cursor + 5);
